In the chart scale dialog, restore_form and box_left each state separately which working float belongs to which of the six number boxes and how many decimals that box shows. Someone who changes the decimals of the t or r boxes in one function and misses the other gets a box that reads one way when the form is filled and another way after the operator leaves it. Please have both functions draw on a single statement of these facts, together with the limits each box is checked against. What the operator sees and what is accepted must not change.

The facts about the six number boxes are written down twice. restore_form has six setText calls, each naming a box, its float and its decimals: the h pair takes the index of cmb_decp_h, the t pair takes 1 and the r pair takes 0. box_left has an if chain that names the same boxes and floats again, with the same decimals, and adds the limits. Nothing ties the two together, so agreement between them depends on whoever touches one remembering the other.

A mismatch would be easy to miss because both functions write into the same boxes at different moments. Suppose the t boxes were given 2 decimals in restore_form only. A t_max of 25 would read "25.00" when the form is filled, with a point as the separator, and "25.0" once the operator tabs out of the box, although the value is the same. The compiler cannot notice this, and a test that reads the box only after filling the form would pass.

I want one list with an entry per box, holding the box, a pointer to its working float, the lower and upper limit, and the decimals. restore_form walks the whole list, and box_left picks the entry of the box that was left. The step that formats the float into the box also exists in both functions, so I make it a small member of the entry, show_value. That way the text is produced in one place as well.

The working floats are private members of Tscale_setup, so a constant table at file scope cannot name them, and a new private member function would need a declaration in the header, which I prefer to leave alone. A file-local function scale_boxes that takes the form and the six floats by reference avoids both problems. The price is a call with six arguments of the same type, made in two places. The order is h, t, r with the minimum before the maximum, which matches the declaration order in the class, and the six rows are easy to check against it.

I also consider sharing only the decimals, for example through a function that returns the digits for a box. That would remove the most fragile part of the duplication, but the pairing of box and float would still be written twice, and box_left would keep its long chain. Since the chain already collects float, limits and digits into a local struct called rule, lifting that struct out of the function and filling it for all six boxes is the natural step.

The decimals of the h boxes need care because they are not constant. The list must be built on each call, so that cmb_decp_h is read at that moment. If it were built once and kept, choosing another number of decimals would have no effect on the boxes. With h_max at 100, index 1 gives "100.0" and index 2 gives "100.00" under the present code, and building the list afresh in restore_form gives the same two texts. Six small entries cost nothing worth saving at this rate of use.

A refused number must also behave as it does now. Take r_max at 1000 and the text "2000000" typed into txt_r_max. Today the chain ends in its last branch, the limits are R_LOWEST and R_HIGHEST, the number exceeds 1048574, the error is shown, and the box is rewritten as "1000" from the unchanged float. With the list, the search finds the txt_r_max entry, which carries the same limits, 0 digits and a pointer to the same r_max, so the refusal and the restored "1000" are identical. The entry points at the member and does not copy it, so an accepted number still lands in the working float.

One difference lies in how an unknown box would be treated. The present chain falls through to txt_r_max for anything it does not recognise, whereas a search that finds nothing has no entry to return. The comment in box_left says that only the six boxes connected in the constructor call it, and all six are in the list, so the search always succeeds. I reword that comment so that it states what the search relies on.

The rest of box_left can stay as it is. The visibility check still comes first, and the call to check_scale_number can keep reading its arguments from r, because the entry has the same field names as the old local struct. The comment about the decimals moves from restore_form to the function that now decides them. The change needs the standard headers algorithm and array.

The existing dialog tests already cover much of this: they check the h_max text at both decimal settings and the return to "1000" after a refused r_max. What would be worth pinning down besides is that each of the six boxes reads the same after being left untouched as it did when the form was filled. A swapped row would show up if each filled box were also compared with its own draw_stat value, provided the six floats have distinct values.

@@ -20,7 +20,39 @@
 
 #include "ui_scale_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// One number box, the working float it shows, and the limits and decimals of that float.
+struct scale_box {
+    QLineEdit* box;
+    float* value;
+    float lower, upper;
+    int digits;
+
+    void show_value() const { box->setText(format_fixed(*value, digits)); }
+};
+
+// The six number boxes as they stand now. The combo's item index is used directly as the number of
+// decimals for the h boxes. The t boxes always use 1 and the r boxes 0.
+std::array<scale_box, 6> scale_boxes(const Ui::Tscale_setup& ui, float& h_min, float& h_max,
+                                     float& t_min, float& t_max, float& r_min, float& r_max)
+{
+    const int h_digits = ui.cmb_decp_h->currentIndex();
+    return {{
+        {ui.txt_h_min, &h_min, H_LOWEST, H_HIGHEST, h_digits},
+        {ui.txt_h_max, &h_max, H_LOWEST, H_HIGHEST, h_digits},
+        {ui.txt_t_min, &t_min, T_LOWEST, T_HIGHEST, 1},
+        {ui.txt_t_max, &t_max, T_LOWEST, T_HIGHEST, 1},
+        {ui.txt_r_min, &r_min, R_LOWEST, R_HIGHEST, 0},
+        {ui.txt_r_max, &r_max, R_LOWEST, R_HIGHEST, 0},
+    }};
+}
+
+} // namespace
 
 Tscale_setup::Tscale_setup(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tscale_setup>())
 {
@@ -114,15 +146,8 @@
 
 void Tscale_setup::restore_form()
 {
-    // The combo's item index is used directly as the number of decimals for the h boxes. The t
-    // boxes always use 1 and the r boxes 0.
-    const int decimals = ui->cmb_decp_h->currentIndex();
-    ui->txt_h_min->setText(format_fixed(h_min, decimals));
-    ui->txt_h_max->setText(format_fixed(h_max, decimals));
-    ui->txt_t_min->setText(format_fixed(t_min, 1));
-    ui->txt_t_max->setText(format_fixed(t_max, 1));
-    ui->txt_r_min->setText(format_fixed(r_min, 0));
-    ui->txt_r_max->setText(format_fixed(r_max, 0));
+    for (const scale_box& s : scale_boxes(*ui, h_min, h_max, t_min, t_max, r_min, r_max))
+        s.show_value();
     const QString unit = temp_unit_text(draw_stat[chart].temp_unit);
     ui->x_lbl_unit_t1->setText(unit);
     ui->x_lbl_unit_t2->setText(unit);
@@ -134,33 +159,17 @@
     // dialog closes.
     if (!isVisible())
         return;
-    struct rule {
-        float* value;
-        float lower, upper;
-        int digits;
-    };
-    const int h_digits = ui->cmb_decp_h->currentIndex();
-    // Only the six boxes connected in the constructor call here, so the last branch is txt_r_max.
-    rule r{};
-    if (box == ui->txt_h_min)
-        r = {&h_min, H_LOWEST, H_HIGHEST, h_digits};
-    else if (box == ui->txt_h_max)
-        r = {&h_max, H_LOWEST, H_HIGHEST, h_digits};
-    else if (box == ui->txt_t_min)
-        r = {&t_min, T_LOWEST, T_HIGHEST, 1};
-    else if (box == ui->txt_t_max)
-        r = {&t_max, T_LOWEST, T_HIGHEST, 1};
-    else if (box == ui->txt_r_min)
-        r = {&r_min, R_LOWEST, R_HIGHEST, 0};
-    else
-        r = {&r_max, R_LOWEST, R_HIGHEST, 0};
+    const auto boxes = scale_boxes(*ui, h_min, h_max, t_min, t_max, r_min, r_max);
+    // Only the six boxes connected in the constructor call here, so the search always finds one.
+    const scale_box& r = *std::find_if(boxes.begin(), boxes.end(),
+                                       [box](const scale_box& s) { return s.box == box; });
     // The working float is passed by reference and changes only when the check stores it.
     const t_scale_box_check check = check_scale_number(box->text(), r.lower, r.upper, r.digits, *r.value);
     if (!check.stored)
         show_error(scale_check_text(check));
     // After a refusal the float keeps its old value, so the box shows that value again and never
     // keeps refused text.
-    box->setText(format_fixed(*r.value, r.digits));
+    r.show_value();
 }
 
 void Tscale_setup::cmd_okClick()
